When a saved-web-page test fails, it says too little. A missing phrase is reported as two equal huge numbers, with no sign of what the book did read. A page or damaged file that does not open also ends its test at once, so the readable cases after it go untried. Worse, if the page fixture ever loses the word it is cut at, the truncation case quietly reads a whole page and can still pass. Failures should name the file and show the result of opening it or the text that was read. One bad input should not hide the next, and a fixture that cannot be cut should fail the test.

The damaged-file cases all check their text in the same way: they open the file under ASSERT_EQ, then compare std::string::npos with the result of Dump(...).find(...). That is correct as a check but poor as a report. When the phrase is absent, both sides of EXPECT_NE are npos, so googletest prints the same number twice. The dump, which is what I need in order to see what the reader made of the file, is computed and then thrown away.

ASSERT_EQ causes a second problem, because it returns from the test body. The cut page, the page with no head and the multipart without a boundary are independent inputs with their own files and their own CMht objects. Even so, if cut.mht fails to open, nohead.mht and noboundary.mht are never tried. The fixture loop behaves the same way: if "page" does not open, "plain" is not reached. A change in the reader that breaks several of these would then show up one case per run.

The truncation case has a real hole as well. It passes page.find("softly") straight into substr. If the fixture no longer holds that word, find returns npos and substr(0, npos) is the whole page. The case then writes an uncut file, finds the expected phrase in it and passes without testing truncation. If the fixture cannot be read at all, ReadText gives an empty string, and the first sign of trouble is a failure to open cut.mht, which points at the wrong file.

I put opening and searching into one helper, ReadsText, which returns a testing::AssertionResult. Adding << Dump(cut) to each EXPECT_NE would show the text too, but it would build the dump a second time whenever the check fails and would still leave the ASSERT_EQ early return in place. With a result object, the helper can stop by itself when Open fails, because dumping a book that did not open tells nothing, while the caller uses EXPECT_TRUE and moves on to the next file. The phrases stay exactly as they are, and any nonzero result of Open is still a failure, so no check gets looser.

Take nohead.mht and suppose the reader drops its paragraph. Under the present lines, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. With the helper, the message gives the path, says that it reads without "Just a page." and prints the dump below it. If Open returns -6 for cut.mht instead, the present lines report 0 against -6 and leave the test. The new ones report that the path does not open and give -6, and then nohead.mht and noboundary.mht are still checked.

For the cut position I keep the result of find in cutAt and expect it to differ from npos, with a message that names page.mht and gives the number of bytes read. Zero bytes means the fixture was not read or is empty, and any other count means its wording changed. I use EXPECT_NE rather than ASSERT_NE here too, since the later files do not depend on page.mht. With cutAt at npos, substr is still well defined, so going on is safe; the case may then add a second failure, but the test has already failed for the right reason. In the fixture loop, ExpectDump needs an open book, so a page that fails to open is reported with its path and skipped by continue.

These are the tests themselves, so what matters is that they accept what they accept today. When each file opens with 0 and its dump holds the phrase, the helper returns success just as the present pair of checks does. The one new demand is that page.mht contains "softly", which the case already relies on in order to be a truncation case at all. ExpectDump already adds the dump path to its own message, so that call stays as it is.

@@ -14,11 +14,26 @@
 
 std::string Fixture(const std::string& name) { return dtbtest::DataPath("ebook/mht/" + name); }
 
+// Opens the file and looks for `text` in its dump. A failure names the file
+// with the result of Open, or shows the dump the text is missing from.
+testing::AssertionResult ReadsText(const std::string& path, const std::string& text) {
+  Peek<CMht> b;
+  const int opened = b.Open(path.c_str());
+  if (opened != 0) return testing::AssertionFailure() << path << " does not open: " << opened;
+  const std::string dump = Dump(b);
+  if (dump.find(text) == std::string::npos)
+    return testing::AssertionFailure() << path << " reads without \"" << text << "\":\n" << dump;
+  return testing::AssertionSuccess();
+}
+
 TEST(Mht, PagesReadAsTheirDumps) {
   for (const char* name : {"page", "plain"}) {
     SCOPED_TRACE(name);
     Peek<CMht> b;
-    ASSERT_EQ(0, b.Open(Fixture(std::string(name) + ".mht").c_str()));
+    const std::string path = Fixture(std::string(name) + ".mht");
+    const int opened = b.Open(path.c_str());
+    EXPECT_EQ(0, opened) << path;
+    if (opened != 0) continue;  // nothing to dump; the next page is still tried
     ebooktest::ExpectDump(b, Fixture(std::string(name) + ".dump"));
   }
 }
@@ -27,21 +42,19 @@
   dtbtest::TempDir dir;
   std::string page = ReadText(Fixture("page.mht"));
   // Cut inside the HTML part: the words before the cut are read.
-  dtbtest::WriteFile(dir / "cut.mht", page.substr(0, page.find("softly")));
-  Peek<CMht> cut;
-  ASSERT_EQ(0, cut.Open((dir / "cut.mht").c_str()));
-  EXPECT_NE(std::string::npos, Dump(cut).find("A long quoted-printable line that is"));
+  // Without the word to cut at, the whole page would be read and prove nothing.
+  const size_t cutAt = page.find("softly");
+  EXPECT_NE(std::string::npos, cutAt)
+      << Fixture("page.mht") << " has no \"softly\" to cut at; bytes read: " << page.size();
+  dtbtest::WriteFile(dir / "cut.mht", page.substr(0, cutAt));
+  EXPECT_TRUE(ReadsText(dir / "cut.mht", "A long quoted-printable line that is"));
   // No head at all: a page saved without its MIME wrapping.
   dtbtest::WriteFile(dir / "nohead.mht", "<html><body><p>Just a page.</p></body></html>");
-  Peek<CMht> nohead;
-  ASSERT_EQ(0, nohead.Open((dir / "nohead.mht").c_str()));
-  EXPECT_NE(std::string::npos, Dump(nohead).find("Just a page."));
+  EXPECT_TRUE(ReadsText(dir / "nohead.mht", "Just a page."));
   // A multipart without its boundary parameter: the first delimiter gives it.
   dtbtest::WriteFile(dir / "noboundary.mht",
                      "Content-Type: multipart/related\r\n\r\n--xyz\r\nContent-Type: text/html\r\n\r\n<p>Found.</p>\r\n--xyz--\r\n");
-  Peek<CMht> nob;
-  ASSERT_EQ(0, nob.Open((dir / "noboundary.mht").c_str()));
-  EXPECT_NE(std::string::npos, Dump(nob).find("Found."));
+  EXPECT_TRUE(ReadsText(dir / "noboundary.mht", "Found."));
   struct Case {
     const char* name;
     std::string bytes;
